The CCString tests leave several promises of the class unchecked. No test reads a number from text with a zero byte inside, or compares two strings that differ only behind such a byte. Formatting from a va_list is not exercised, nor is the rule that the factories return autoreleased strings, nor what copying an array does to the strings in it. Please extend the suite to cover these, along with the length bound of createWithData and a null C string. A regression there would corrupt text or leak memory silently. Existing checks must stay as they are.

CCString boxes a byte string, and the awkward part of its contract is the zero byte. The text may hold one, `isEqual` looks at the whole length, and anything that goes through a C string stops at it. The present tests touch this only in part. The equality test has `longer`, five bytes with a zero after "abc", but it compares `longer` only with the three-byte `abc`.

That single comparison is weaker than it looks. Suppose `isEqual` checked the two lengths and then called `strcmp`. For `abc` and `longer` the lengths are 3 and 5, so it would answer false and the present check would pass. For "abc\0x" against "abc\0y" the lengths are both 5 and `strcmp` sees "abc" on both sides, so the same faulty version would answer true. Only a pair with equal lengths and different bytes behind the zero catches this.

So I add two more five-byte strings to the equality test. One has the same bytes as `longer` and must be equal; the other differs in the last byte and must not be. I also call `isEqual` on `longer` with `abc` as the argument, which is the reverse of the comparison already there. `compare` has the opposite rule, since it is `strcmp` of the text: `longer.compare("abc")` must be 0 although the strings are not equal. Having both results side by side makes the difference deliberate rather than accidental.

The number conversions deserve the same treatment in a test of their own. The text built from "12", a zero byte and "34" has length 5, and `intValue` and `uintValue` must give 12, with `floatValue` giving 12.0f. A conversion that skipped the zero or worked on a filtered copy could produce 1234. A second text, "1.5" followed by a zero and "25", must read as 1.5 in `doubleValue`. Both 12 and 1.5 are exact in binary floating point, so plain equality is enough.

There is a trap in writing those literals. A backslash zero followed directly by a digit is read as one longer octal escape, so "12\034" is three characters and contains no zero byte at all. I split the literal after the escape and say why in a comment, because someone will otherwise be tempted to join the halves. I also check that the length is 5, so a wrongly built input fails at once instead of weakening the test.

I considered putting these texts into the table of number cases. That table holds `const char*` values, and constructing a CCString from one would cut the text before the conversion ever ran, so the case would prove nothing. Changing the table to `std::string` would touch every row for the sake of two inputs. A separate short test is clearer.

For `createWithData`, the present check passes all five bytes and gets "ab", because the third byte is zero. Nothing shows that the length argument matters when there is no zero within it. Passing one byte must give "a", and passing the last two bytes must give "cd". The second case matters most, since the array ends right there and no terminator follows; a version that treated the pointer as a C string would read past the end. In the same place I check that a null `const char*` gives an empty string, which the constructor promises. I hold the null in a typed variable so that the intended overload is obvious.

Formatting has three entry points that take arguments directly and one, `initWithFormatAndValist`, that takes a `va_list`. The last cannot be called straight from a test body, because a `va_list` has to come from a variadic function. I therefore need a small forwarding helper in the anonymous namespace. It carries the printf format attribute, so the compiler still checks the arguments at each call, and it pairs `va_start` with `va_end` before returning the result.

With that helper, the loop over lengths can run the list form on the same input. At 511, 512 and 513 bytes it crosses the end of the stack buffer, and at 200000 both forms must yield 102399 bytes. Today the loop calls only `createWithFormat`. Comparing the list result with `s->m_sText` is enough there, because the two existing expectations already fix what `s` must hold. The list form probably has to walk its arguments twice for long results, and reusing a consumed `va_list` is a classic mistake that only the longer lengths reveal.

I also want a direct test that the list form replaces old text and handles several arguments of different types. The format "%s=%d/%u" with "speed", -3 and 7u gives "speed=-3/7". Formatting an empty string into the same object afterwards must leave length 0, which shows that no earlier text remains. I keep floating-point arguments out of it, because the decimal separator depends on the locale and that is not what the test is about.

Ownership is the next gap. The factories are documented to return autoreleased strings, and a mistake there is either a leak or a use after the pool drains. `retainCount()` and `poolEntryCount()` let me check it without private access: each fresh string must have one reference and one pool entry. The test then retains each string, calls `manager()->pop()`, and expects one reference, no pool entries and unchanged text. Finally it releases the reference it took. I could have asserted only the counts before the drain, but the drain shows that the pool really gives its reference back.

The last test puts strings in an array, which is what the class is meant for, and CCArray.h is already included. The array's copy is deep, so the copied array must be equal element by element while holding a different object at the same index. Changing a string in the copy must leave the original's text at "second" and make the two arrays unequal. I use plain text here, because a string's own copy stops at the first zero byte and that rule already has its check. The copied array is owned by the caller, so the test releases it.

The file's opening comment should describe the wider scope: which operations stop at the zero byte, the list form, and the one test that takes and returns its own reference. The only new header is `<cstdarg>`. No present expectation changes, and every new one follows from the documented contract of CCString, the pool or the array, so the suite should pass against the program as it is. That still has to be confirmed by building and running it.

@@ -3,10 +3,13 @@
  * fixture because the strings returned by the create and format functions are never released by
  * the tests themselves. The conversions follow the C library's number parsing. Copy construction,
  * copy and createWithData keep text only up to the first zero byte, while assignment keeps every
- * byte. Formatted text is cut to a fixed limit.
+ * byte. Number conversions and compare stop at that byte too, while isEqual looks at every byte.
+ * Formatted text is cut to a fixed limit, also when the arguments come as a va_list. The ownership
+ * test takes a reference of its own to outlive a pool drain, and gives back only that one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "kite/cocoa/CCArray.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using StringTest = test::PoolTest;
+
+// Formats through the va_list form, which needs a variadic function to get its list from.
+__attribute__((format(printf, 2, 3))) bool InitWithList(CCString* s, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const bool ok = s->initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return ok;
+}
 
 // " -7": the leading blank is skipped, giving -7, and as unsigned it becomes 2^32 - 7 =
 // 4294967289. "1.5e2": integer parsing stops at the '.', giving 1, while float parsing reads 150.
@@ -46,6 +58,18 @@
         // float.
         EXPECT_EQ(s.doubleValue(), static_cast<double>(c.f));
     }
+}
+
+// The literals are split after the zero byte, because a digit directly behind "\0" would be read as
+// part of the octal escape.
+TEST_F(StringTest, NumberConversionsStopAtTheFirstZeroByte) {
+    CCString whole(std::string("12\0" "34", 5));
+    EXPECT_EQ(whole.length(), 5u);
+    EXPECT_EQ(whole.intValue(), 12);
+    EXPECT_EQ(whole.uintValue(), 12u);
+    EXPECT_EQ(whole.floatValue(), 12.0f);
+    CCString fraction(std::string("1.5\0" "25", 6));
+    EXPECT_EQ(fraction.doubleValue(), 1.5);
 }
 
 // Only the exact texts "", "0" and "false" are false; other letter cases, a leading blank, "00"
@@ -76,6 +100,14 @@
     EXPECT_LT(abc.compare("abd"), 0);
     EXPECT_EQ(abc.compare("abc"), 0);
     EXPECT_GT(abc.compare("abb"), 0);
+
+    // With equal lengths the bytes behind the zero decide, while compare, like strcmp, sees "abc".
+    CCString longerSame(std::string("abc\0x", 5));
+    CCString otherTail(std::string("abc\0y", 5));
+    EXPECT_TRUE(longer.isEqual(&longerSame));
+    EXPECT_FALSE(longer.isEqual(&otherTail));
+    EXPECT_FALSE(longer.isEqual(&abc));
+    EXPECT_EQ(longer.compare("abc"), 0);
 }
 
 TEST_F(StringTest, ConversionsToACStringStopAtTheFirstZeroByte) {
@@ -85,6 +117,12 @@
     EXPECT_EQ(fromData->m_sText, "ab");
     // Null data gives no string, whatever the length.
     EXPECT_EQ(CCString::createWithData(nullptr, 5), nullptr);
+    // Without a zero byte inside it, the length alone ends the text.
+    EXPECT_EQ(CCString::createWithData(bytes, 1)->m_sText, "a");
+    EXPECT_EQ(CCString::createWithData(bytes + 3, 2)->m_sText, "cd");
+    // A null C string, unlike null data, counts as empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(CCString(none).length(), 0u);
 
     CCString withZero(std::string("ab\0cd", 5));
     EXPECT_EQ(CCString(withZero).m_sText, "ab");
@@ -108,6 +146,10 @@
         // Lengths up to 102399 come through whole; 102400 and 200000 are both cut to 102399.
         EXPECT_EQ(s->length(), std::min<size_t>(length, 102399u));
         EXPECT_EQ(s->m_sText, text.substr(0, 102399));
+        // The va_list form has the same limit.
+        CCString byList;
+        EXPECT_TRUE(InitWithList(&byList, "%s", text.c_str()));
+        EXPECT_EQ(byList.m_sText, s->m_sText);
     }
     EXPECT_EQ(CCString::stringWithFormat("%d-%s", 42, "x")->m_sText, "42-x");
 }
@@ -116,6 +158,14 @@
     CCString s("old text");
     EXPECT_TRUE(s.initWithFormat("%03d", 7));
     EXPECT_EQ(s.m_sText, "007");
+}
+
+TEST_F(StringTest, InitWithAnArgumentListReplacesTheText) {
+    CCString s("old text");
+    EXPECT_TRUE(InitWithList(&s, "%s=%d/%u", "speed", -3, 7u));
+    EXPECT_EQ(s.m_sText, "speed=-3/7");
+    EXPECT_TRUE(InitWithList(&s, "%s", ""));
+    EXPECT_EQ(s.length(), 0u);
 }
 
 // A non-null zone is logged as an assertion, yet an equal copy is still returned, and the caller
@@ -130,5 +180,46 @@
     copy->release();
 }
 
+// Each factory hands its one reference to the pool, so only a string that was retained outlives the
+// drain.
+TEST_F(StringTest, FactoriesAnswerAutoreleasedStrings) {
+    const unsigned char bytes[] = {'a', 'b'};
+    CCString* const strings[] = {
+        CCString::create("ab"),
+        CCString::stringWithCString("ab"),
+        CCString::createWithData(bytes, 2),
+        CCString::createWithFormat("%s", "ab"),
+    };
+    for (CCString* s : strings) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->retainCount(), 1u);
+        EXPECT_EQ(s->poolEntryCount(), 1u);
+        s->retain();
+    }
+    manager()->pop();
+    for (CCString* s : strings) {
+        EXPECT_EQ(s->retainCount(), 1u);
+        EXPECT_EQ(s->poolEntryCount(), 0u);
+        EXPECT_EQ(s->m_sText, "ab");
+        s->release();
+    }
+}
+
+// Copying an array copies its strings: equal at first, yet separate objects.
+TEST_F(StringTest, AnArrayCopyHoldsStringsOfItsOwn) {
+    CCArray* array = CCArray::create();
+    array->addObject(CCString::create("first"));
+    array->addObject(CCString::create("second"));
+    CCArray* copy = static_cast<CCArray*>(array->copy());
+    ASSERT_EQ(copy->count(), 2u);
+    EXPECT_TRUE(array->isEqualToArray(copy));
+    EXPECT_NE(copy->objectAtIndex(1), array->objectAtIndex(1));
+
+    static_cast<CCString*>(copy->objectAtIndex(1))->m_sText = "changed";
+    EXPECT_EQ(static_cast<CCString*>(array->objectAtIndex(1))->m_sText, "second");
+    EXPECT_FALSE(array->isEqualToArray(copy));
+    copy->release();
+}
+
 }  // namespace
 }  // namespace kite
